Posting a finished game mixes translating its data with handling it. The race body reads the eight numbers of the recorded header into a plain array and sends them by index, so two swapped keys would go unnoticed. The picture path fills its table row field by field in the middle of the posting steps.

Restructure this so that the recorded header's fields are read and sent by name, and so that filling the row and writing out the recorded header each stand apart from the posting flow. Request text, table rows and return values must stay exactly as they are.

There are two paths here, one for races and one for picture games, and both have the same awkwardness. Each takes data in one form, turns it into another, and decides what to do with it, all in one stretch of code. I want the translation to have its own place, so that the posting functions read as a sequence of decisions.

The race path is the more fragile one. It loops over `kFigures` values, reads each with `ReadLe32(image + 4 * i)` into `figures`, and later passes `figures[0]` to `figures[7]` to one long format string. The keys in that string are the only statement of what each index means. `figures[3]` is the high LPM only because `highlpm` is the fourth key.

All eight values are `uint32_t` and all eight conversions are `%u`, so the compiler cannot help. If someone exchanges `figures[3]` and `figures[4]`, or moves a key in the text without moving its argument, the code still compiles and the request is still well formed. The server simply receives the average under the key of the maximum. Nothing at the point of reading shows the mistake either, because the loop treats all eight positions alike.

I therefore introduce `SRecordedHeader`, with one member per recorded field, and `ReadRecordedHeader`, which fills it from the image. Each number gets its name on the same line as its offset, for example `m_nHighLpm` with `image + 12`. The layout can then be checked against the comment above the constants, which says that the version and the seven figures fill offsets 0 to 31. `kFigures` loses its purpose, since no loop counts them any more.

I considered keeping the array and adding an enum for its indices. That would name the positions, but the name and the saving time would remain separate, read in two different places. Today the time is read inside the format call itself, with `ReadLe64(image + kTimeOffset)`. A struct gathers everything that comes out of the header and lets the writing side forget about the image and its offsets.

I also rule out copying the 80 bytes straight over a struct. The fields are little-endian by definition of the format, there is a gap between offset 31 and the name at 40, and the name needs an ending zero that the recording may lack. Reading field by field through `ReadLe32` and `ReadLe64` keeps the result independent of the host's byte order and padding.

The name needs some care. The present code uses a zeroed buffer of `kNameSize + 1` characters and copies `kNameSize` bytes into it, so a recording that uses all 32 bytes still ends in a zero. `m_sName` has the same size and the same zero initialiser, and the copy has the same length. The comment explaining the extra byte moves with it, because that is where a later reader would be tempted to shorten the array.

On the sending side, `AppendRecordedHeader` writes the eight figures, the name and the game time, in today's order and with today's keys and conversions. One difference in shape is at the end. Today `&gametime` and `&placed` go out in a single `Append`, although the first comes from the recording and the second from `game.m_nPlaced`. I split them, so that the helper writes only recorded fields and the caller adds the place right after it.

That split is safe. `Append` writes its text whole or not at all, and the calls are joined with `&&`. If both parts fit, the bytes are the same as before. If the place no longer fits, the buffer may hold a `&gametime` that it would not have held before, but `built` is false in both cases, and a false `built` is what keeps a half-written text from counting as a body.

Take a recording whose bytes 12 to 15 are 2C 01 00 00, whose name starts with Ann followed by zeros, and which took place 2. Under the present lines, `figures[3]` is 300 and the text contains `&highlpm=300`, then `&name=Ann`, the game time and `&placed=2`. Under the new lines, `m_nHighLpm` is 300, read from `image + 12`, and the same text results. The place now arrives through its own `Append`, with no other character between it and the game time.

In the picture path, the twelve lines that declare and fill `row` stand between the check for a missing name or table and the decision to add the row. They contain small rules of their own: texts are cut to their fields, the average goes through `AverageTimesThousand`, and an end time of 0 means the moment of posting. I move them into `MakePictureRow`, which takes the name and the finished game and returns the row. It is still called after the check that returns false, so a refused post still does no work on a row and reads no clock.

For example, a game with an average of 4.5678 and an `m_nGameEnd` of 0 gives `averagewordlength` 4567 and a `gameend` taken from `GetSystemFileTime`, both before and after. A guid longer than its field is still cut by `snprintf`. The later lookup depends on that cut, since it searches with the row's copy rather than the caller's string. Its comment attributes the cut to `snprintf`, which will no longer be in that function, so I name `MakePictureRow` there instead.

I leave the rest of the picture path alone. Making room, adding the row and remembering the last posted game are the decisions that this function exists for, and their order matters. The callers notice nothing either: the score-name screen posts a race with an empty name and a kept game with the typed one, and both go through the same entry point with the same signature.

The new functions are private to the file, so tests have to reach them through `BuildRaceResult` and `PostGameScore`. The most useful check is a recording whose eight numbers are all different, compared with the complete expected text, because equal or zero values would hide an exchange. Next to it belong a name that fills all 32 bytes, a finished picture game with an end time of 0, and one with a set end time that must come through unchanged. The existing expectations should pass as they are, since no output is meant to move.

@@ -19,14 +19,45 @@
 constexpr size_t kHeaderSize = 80;
 // The version and seven figures are 4 bytes each and fill offsets 0 to 31. The name takes 40 to 71
 // and the 8-byte time 72 to 79, which ends the header at 80.
-constexpr size_t kFigures = 8;
 constexpr size_t kNameOffset = 40;
 constexpr size_t kNameSize = 32;
 constexpr size_t kTimeOffset = 72;
 
+// The header's fields, in the order in which they are recorded.
+struct SRecordedHeader {
+    uint32_t m_nFileVersion = 0;
+    uint32_t m_nNumLevels = 0;
+    uint32_t m_nLowLpm = 0;
+    uint32_t m_nHighLpm = 0;
+    uint32_t m_nAverageLpm = 0;
+    uint32_t m_nLowTime = 0;
+    uint32_t m_nHighTime = 0;
+    uint32_t m_nAverageTime = 0;
+    // The extra zero byte ends the name even when all 32 recorded bytes are in use.
+    char m_sName[kNameSize + 1] = {};
+    uint64_t m_nSavingTime = 0;
+};
+
 uint64_t ReadLe64(const uint8_t* p)
 {
     return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// The caller checks that the image holds at least kHeaderSize bytes.
+SRecordedHeader ReadRecordedHeader(const uint8_t* image)
+{
+    SRecordedHeader header;
+    header.m_nFileVersion = ReadLe32(image);
+    header.m_nNumLevels = ReadLe32(image + 4);
+    header.m_nLowLpm = ReadLe32(image + 8);
+    header.m_nHighLpm = ReadLe32(image + 12);
+    header.m_nAverageLpm = ReadLe32(image + 16);
+    header.m_nLowTime = ReadLe32(image + 20);
+    header.m_nHighTime = ReadLe32(image + 24);
+    header.m_nAverageTime = ReadLe32(image + 28);
+    std::memcpy(header.m_sName, image + kNameOffset, kNameSize);
+    header.m_nSavingTime = ReadLe64(image + kTimeOffset);
+    return header;
 }
 
 // Keeps three decimals as an integer, cutting the rest: 4.5678 becomes 4567.
@@ -40,13 +71,10 @@
     return scaled > 2147483647.0 ? 2147483647 : static_cast<int>(scaled);
 }
 
-// The checks come before any change, so a false return leaves the table and g_LastPostedGame as
-// they were.
-bool PostPictureGame(const char* sName, const SFinishedGame& game)
+// The table row of a finished picture-mode game, its texts cut to their fields. A game without an
+// end time ends now.
+CHighScoreEntry MakePictureRow(const char* sName, const SFinishedGame& game)
 {
-    CHighScoreMgr* table = GetScoreTable(game.m_nMode, game.m_nLevel);
-    if (!sName || !*sName || !table)
-        return false;
     CHighScoreEntry row;
     std::snprintf(row.name, sizeof(row.name), "%s", sName);
     row.score = game.m_nScore;
@@ -59,6 +87,17 @@
     row.gamestart = game.m_nGameStart;
     row.gameend = game.m_nGameEnd ? game.m_nGameEnd : GetSystemFileTime();
     row.demo = false;
+    return row;
+}
+
+// The checks come before any change, so a false return leaves the table and g_LastPostedGame as
+// they were.
+bool PostPictureGame(const char* sName, const SFinishedGame& game)
+{
+    CHighScoreMgr* table = GetScoreTable(game.m_nMode, game.m_nLevel);
+    if (!sName || !*sName || !table)
+        return false;
+    CHighScoreEntry row = MakePictureRow(sName, game);
     // A refused row (a game of no points, a full table with no room for it,
     // a name the table refuses) is not reported; it never costs another row
     // its place.
@@ -66,13 +105,25 @@
         table->AddEntry(row);
     g_LastPostedGame.Clear();
     // Looks the row up again by its guid, since it may have been refused above. The row's own copy
-    // is used because snprintf may have cut the guid to the field's size. A negative index is
+    // is used because MakePictureRow may have cut the guid to the field's size. A negative index is
     // passed on to SetLastPosted too, and g_LastPostedGame then stays cleared.
     int index = table->FindGame(row.gameguid);
     table->SetLastPosted(index);
     if (index >= 0)
         g_LastPostedGame.m_pEntry = &table->GetEntry(index);
     return true;
+}
+
+// Appends the recorded fields in the order of the request; false as soon as one does not fit.
+bool AppendRecordedHeader(CBoundedText& text, const SRecordedHeader& header)
+{
+    return text.Append("&fileversion=%u&numlevels=%u", header.m_nFileVersion, header.m_nNumLevels) &&
+           text.Append("&lowlpm=%u&highlpm=%u&averagelpm=%u", header.m_nLowLpm, header.m_nHighLpm,
+                       header.m_nAverageLpm) &&
+           text.Append("&lowtime=%u&hightime=%u&averagetime=%u", header.m_nLowTime, header.m_nHighTime,
+                       header.m_nAverageTime) &&
+           text.AppendValue("name", header.m_sName) &&
+           text.Append("&gametime=%" PRId64, static_cast<int64_t>(header.m_nSavingTime));
 }
 
 }  // namespace
@@ -92,12 +143,7 @@
     pResult->m_bWaiting = true;
     if (size >= SRaceResult::kBodySize)
         return;
-    uint32_t figures[kFigures];
-    for (size_t i = 0; i < kFigures; ++i)
-        figures[i] = ReadLe32(image + 4 * i);
-    // The extra zero byte ends the name even when all 32 recorded bytes are in use.
-    char name[kNameSize + 1] = {};
-    std::memcpy(name, image + kNameOffset, kNameSize);
+    const SRecordedHeader header = ReadRecordedHeader(image);
 
     char* body = pResult->m_aBody.data();
     CBoundedText text(body, SRaceResult::kBodySize);
@@ -112,13 +158,7 @@
                  text.Append("&programstart=%" PRId64 "&gamestart=%" PRId64 "&gameend=%" PRId64 "&demo=false",
                              static_cast<int64_t>(game.m_nProgramStart), static_cast<int64_t>(game.m_nGameStart),
                              static_cast<int64_t>(nNow)) &&
-                 text.Append("&fileversion=%u&numlevels=%u&lowlpm=%u&highlpm=%u&averagelpm=%u&lowtime=%u&hightime=%u"
-                             "&averagetime=%u",
-                             figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6],
-                             figures[7]) &&
-                 text.AppendValue("name", name) &&
-                 text.Append("&gametime=%" PRId64 "&placed=%i", static_cast<int64_t>(ReadLe64(image + kTimeOffset)),
-                             game.m_nPlaced) &&
+                 AppendRecordedHeader(text, header) && text.Append("&placed=%i", game.m_nPlaced) &&
                  text.AppendIfSet("partnerid", settings.m_sPartnerId.c_str()) &&
                  text.AppendIfSet("channelid", settings.m_sChannelId.c_str()) && text.Append("&data=");
     // Text and image together must stay at least one byte below kBodySize. The image alone was
